The background music belongs to the whole program, and every scene port is meant to share it. The music tests, however, hold a single port and do not check what happens when that port is destroyed. A port that stopped the music on its way out, or kept settings of its own, would pass unnoticed. Please cover several ports working on the same music: fades, pauses, the on/off switch, the id and the volume. Cover also a port being destroyed while the music plays, fades, is paused or is switched off. The existing checks must stay as strict as they are.

The music tests hold their port in one fixture member, `p`, next to the `audio` pointer. That is enough to check that a script method reaches the music, but it cannot show whose state the music is. With one port, state kept in the port and state kept for the class look the same from outside.

The difference matters to the program. The background music is class-wide state that all ports share: the music functions of `RScenePort` are static, and the only data a port holds for itself concerns the background's click link. Scenes come and go with their ports, and the music is supposed to play on across them. This is a promise of the class, so a test should hold it to that promise.

Two kinds of regression would slip through today. The first is a destructor that tidies up too much, for example by stopping the music, dropping the fade or giving back a pause. The second is a setting that moves into the port, so that a second port reads a stale id or volume. Each needs either a second port or a destroyed one in the test body.

I could make the second port in the fixture's set-up, but then each existing music test would run with two ports without saying why. I prefer to make further ports inside the tests that need them, with the same `port` helper that the fixture's own port probably comes from. The existing cases then run exactly as before, and each new test states which port does what. Ports held in local variables are also gone before the fixture's teardown starts.

Reading the shared settings takes three properties each time: `backgroundMusicID`, `backgroundMusicVolume` and `isBackgroundMusicEnabled`. I put them into one small fixture function, `settings`, which returns them as `Lines` for a given port. A helper that made the expectations itself would report failures at its own line. Returning the values keeps the failing line in the test, and a mismatch prints all three texts together.

The fade is the most telling case, because it takes time and its port can vanish half-way. Starting id 40 at volume 80 over 2 seconds gives 120 ticks, so after 60 ticks the volume is 80 * 60 / 120 = 40. The new test destroys the only port there. After 30 more ticks it expects 80 * 90 / 120 = 60 on the same sound object. Under the present tests, a destructor that deleted the music at that point would go unseen; in the new test `volume()` would give -1 instead of 60.

The end of that fade needs a little care. Exactly 30 ticks remain, but the test is about the missing port and not about the precise last tick. I therefore run 31 and then expect the fade to be over with the volume at 80. A new port then reads 40, 80 and 1, and fades the music out over 1 second. After 30 of those 60 ticks the volume is 80 - 80 * 30 / 60 = 40. That port is destroyed as well, and the music must still be deleted at the end of the fade.

Pauses are the next risk, because two ports can each ask for one. The count is a single number, so a pause by `p` and a pause by a second port give 2. Destroying `p` must leave the count at 2, since a port keeps no record of the pauses it asked for. The second port's resume brings the count to 1, and a port made afterwards brings it to 0.

I run this pause test in the middle of a fade to 60 over 1 second, because the volume then shows whether time was held back. After 30 ticks the volume is 30, and 30 ticks during the pause must leave it there. Once the last resume has come, 15 more ticks give 60 * 45 / 60 = 45. If the destruction of `p` released a pause by mistake, the count check would fail first, and the volume would probably drift later.

For the switch, the interesting moment is when the music is off and there is no sound object to inspect. One port switches it off, and another must read 40, 70 and 0. The first port is then destroyed, the second stores id 41, and a third switches the music on again. Music 41 must start at volume 70, with two streams opened in total. This shows that the switch survives the port that set it, and that the id and the volume are shared by the ports that remain or come later.

The id and volume case goes in both directions. The volume set to 55 through the second port is read through `p`, and the id 41 set through `p` is read through the second. A start without arguments on the second port, after `p` has stopped the music and been destroyed, must then take 41 and 55. That is the one place where a port-held default would show itself in behaviour and not just in a property text.

Finally, a sound object that exists is not yet a sound that is heard. The device test already looks for sample values above 200 in the output after servicing the queue 20 times, 10 ms apart. I use the same criterion with the port destroyed straight after the start. Destroying it before the first servicing means that all the output the test examines is produced without any port.

That test would need a third copy of the servicing loop, which already stands twice in `SoundsOnTheDeviceAndNotWhilePaused`. I move the loop into a fixture function, `serviceDevice`, with the same 20 turns and the same 10 ms, and use it in both old places. The order of clearing, pausing and servicing in that test stays as it is, and so do its expectations on the played bytes.

I deliberately leave two things unasserted. The volume property during a fade-out is not something I can derive with certainty, so the tests read the settings only outside one. I also do not pin how many streams are opened when a stopped music is started again. The comment at the top of the file lists what the tests cover, so it has to mention the shared state too.

@@ -1,7 +1,8 @@
 // Scene ports: broadcasts in creation order, space and Return with and without ports, clicks on
 // the background with ports destroyed in every order and from inside their own handler; the
 // background music on the headless audio device and the virtual clock: fades step by step,
-// nested pauses (with a movie on the screen), switching it off and on, and shutdown.
+// nested pauses (with a movie on the screen), switching it off and on, its state shared by all
+// ports and kept when they are destroyed, and shutdown.
 #include "scenefix.h"
 
 #include "audiotest.h"
@@ -250,6 +251,19 @@
         return m ? m->getVolume() : -1;
     }
 
+    // The music's id, volume and switch as the given port reads them.
+    Lines settings(RScenePort& reader) {
+        return {get(reader, "backgroundMusicID"), get(reader, "backgroundMusicVolume"),
+                get(reader, "isBackgroundMusicEnabled")};
+    }
+    // Keeps the output queue filled for 200 ms of the virtual clock.
+    void serviceDevice() {
+        for (int i = 0; i < 20; ++i) {
+            host->advance(10);
+            QZWaveSound::serviceQueue();
+        }
+    }
+
     win::headless::VirtualAudio* audio = nullptr;
     std::unique_ptr<RScenePort> p;
 };
@@ -285,6 +299,36 @@
     EXPECT_EQ(RScenePort::getBackgroundMusic(), nullptr) << "deleted at the end of the fade";
     EXPECT_FALSE(RScenePort::isFading());
     EXPECT_EQ(RScenePort::isBackgroundMusicEnabled(), 1);
+}
+
+TEST_F(Music, FadesGoOnWhenThePortThatStartedThemIsDestroyed) {
+    EXPECT_TRUE(call(*p, "startBackgroundMusic", "40", "80", "2"));
+    QZWaveSound* m = RScenePort::getBackgroundMusic();
+    ASSERT_TRUE(m);
+    ticks(60);
+    EXPECT_EQ(volume(), 40);
+    // The only port goes half-way up. The fade keeps its pace: 80 * 90 / 120 = 60 after 90 ticks.
+    p.reset();
+    EXPECT_TRUE(RScenePort::isFading());
+    ticks(30);
+    EXPECT_EQ(RScenePort::getBackgroundMusic(), m);
+    EXPECT_EQ(volume(), 60);
+    // 30 ticks are left; one more takes the fade past its end.
+    ticks(31);
+    EXPECT_FALSE(RScenePort::isFading());
+    EXPECT_EQ(volume(), 80);
+
+    // A port made later finds the music as the first one left it, and can fade it out.
+    auto next = port("next");
+    EXPECT_EQ(settings(*next), (Lines{"40", "80", "1"}));
+    EXPECT_EQ(gStreamsMade, 1);
+    EXPECT_TRUE(call(*next, "stopBackgroundMusic", "1"));
+    ticks(30);
+    EXPECT_EQ(volume(), 40);
+    next.reset();
+    ticks(31);
+    EXPECT_EQ(RScenePort::getBackgroundMusic(), nullptr);
+    EXPECT_FALSE(RScenePort::isFading());
 }
 
 TEST_F(Music, OneFadeAtATimeAndAStartWithoutFadeKeepsAFadeOutRunning) {
@@ -358,6 +402,33 @@
     EXPECT_FALSE(RScenePort::getBackgroundMusic()->getIsPaused());
 }
 
+TEST_F(Music, PausesOfSeveralPortsShareOneCount) {
+    auto q = port("q");
+    RScenePort::startBackgroundMusic(40, 60, 1);
+    ticks(30);
+    QZWaveSound* m = RScenePort::getBackgroundMusic();
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(call(*p, "pauseBackgroundMusic"));
+    EXPECT_TRUE(call(*q, "pauseBackgroundMusic"));
+    EXPECT_EQ(RScenePort::getPauseCount(), 2);
+    // A port does not take its pause along when it goes.
+    p.reset();
+    EXPECT_EQ(RScenePort::getPauseCount(), 2);
+    EXPECT_TRUE(call(*q, "resumeBackgroundMusic"));
+    EXPECT_EQ(RScenePort::getPauseCount(), 1);
+    EXPECT_TRUE(m->getIsPaused());
+    ticks(30);
+    EXPECT_EQ(volume(), 30) << "the fade waits";
+    // The pause that is left can be ended by a port that did not exist when it began.
+    auto next = port("next");
+    EXPECT_EQ(RScenePort::getPauseCount(), 1);
+    EXPECT_TRUE(call(*next, "resumeBackgroundMusic"));
+    EXPECT_EQ(RScenePort::getPauseCount(), 0);
+    EXPECT_FALSE(m->getIsPaused());
+    ticks(15);
+    EXPECT_EQ(volume(), 45);
+}
+
 TEST_F(Music, ResumeWithAMovieOnScreenOnlyLowersTheCount) {
     RScenePort::startBackgroundMusic(40, 50, 0);
     RScenePort::pauseBackgroundMusic();
@@ -399,6 +470,25 @@
     EXPECT_TRUE(RScenePort::getBackgroundMusic());
 }
 
+TEST_F(Music, SwitchAndStoredSettingsOutliveThePortThatSetThem) {
+    auto q = port("q");
+    RScenePort::startBackgroundMusic(40, 70, 0);
+    p->setProperty("isBackgroundMusicEnabled", "0");
+    EXPECT_EQ(RScenePort::getBackgroundMusic(), nullptr);
+    EXPECT_EQ(settings(*q), (Lines{"40", "70", "0"}));
+    p.reset();
+    q->setProperty("backgroundMusicID", "41"); // only stored
+    // Neither the port that went nor the new one switches the music on.
+    auto next = port("next");
+    EXPECT_EQ(settings(*next), (Lines{"41", "70", "0"}));
+    EXPECT_EQ(RScenePort::getBackgroundMusic(), nullptr);
+    next->setProperty("isBackgroundMusicEnabled", "1");
+    ASSERT_TRUE(RScenePort::getBackgroundMusic());
+    EXPECT_EQ(volume(), 70);
+    EXPECT_EQ(gStreamsMade, 2);
+    EXPECT_EQ(settings(*q), (Lines{"41", "70", "1"}));
+}
+
 TEST_F(Music, IdAndVolumeProperties) {
     EXPECT_TRUE(call(*p, "startBackgroundMusic", "40", "30", "2"));
     ticks(10);
@@ -428,28 +518,51 @@
     EXPECT_FALSE(RScenePort::isFading());
 }
 
+TEST_F(Music, IdAndVolumeSetThroughOnePortHoldForAnother) {
+    auto q = port("q");
+    EXPECT_TRUE(call(*p, "startBackgroundMusic", "40", "30"));
+    EXPECT_EQ(settings(*q), (Lines{"40", "30", "1"}));
+    q->setProperty("backgroundMusicVolume", "55");
+    EXPECT_EQ(volume(), 55);
+    EXPECT_EQ(settings(*p), (Lines{"40", "55", "1"}));
+    p->setProperty("backgroundMusicID", "41");
+    EXPECT_EQ(settings(*q), (Lines{"41", "55", "1"}));
+    EXPECT_TRUE(call(*p, "stopBackgroundMusic"));
+    EXPECT_EQ(RScenePort::getBackgroundMusic(), nullptr);
+    p.reset();
+    // Absent arguments on q stand for the id that the destroyed port chose and the volume.
+    EXPECT_TRUE(call(*q, "startBackgroundMusic"));
+    EXPECT_EQ(volume(), 55);
+    EXPECT_EQ(settings(*q), (Lines{"41", "55", "1"}));
+}
+
 TEST_F(Music, SoundsOnTheDeviceAndNotWhilePaused) {
     audio->clear();
     RScenePort::startBackgroundMusic(40, 100, 0);
-    for (int i = 0; i < 20; ++i) {
-        host->advance(10);
-        QZWaveSound::serviceQueue();
-    }
+    serviceDevice();
     const std::vector<win::BYTE> played = audio->allPlayed();
     EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](win::BYTE b) { return b > 200; }));
     RScenePort::pauseBackgroundMusic();
     // Cleared after the pause, so that what was played before it does not count below.
     audio->clear();
-    for (int i = 0; i < 20; ++i) {
-        host->advance(10);
-        QZWaveSound::serviceQueue();
-    }
+    serviceDevice();
     const std::vector<win::BYTE> paused = audio->allPlayed();
     EXPECT_TRUE(std::none_of(paused.begin(), paused.end(), [](win::BYTE b) { return b > 200; }));
     RScenePort::killBackgroundMusic();
     EXPECT_EQ(RScenePort::getBackgroundMusic(), nullptr);
 }
 
+TEST_F(Music, SoundsOnTheDeviceWithoutAnyPort) {
+    audio->clear();
+    EXPECT_TRUE(call(*p, "startBackgroundMusic", "40", "100", "0"));
+    // Destroyed before the queue is serviced, so that all output below is made without a port.
+    p.reset();
+    EXPECT_EQ(RScenePort::getPorts().getCount(), 0);
+    serviceDevice();
+    const std::vector<win::BYTE> played = audio->allPlayed();
+    EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](win::BYTE b) { return b > 200; }));
+}
+
 TEST(ScenePortClass, RegisteredByName) {
     // The fixture creates its ports by this name, so they depend on the class being registered.
     EXPECT_TRUE(QZScriptableObject::findClass("RScenePort"));
